The prop tests only look at what is left after a blast, a tank, a car or the wire has done its work. A prop that fell apart by itself as the world started, or that answered a blast far outside its radius, could pass for one that was properly hit. The tests should show that props, victims and the player are untouched until something reaches them. They should also show that a blast out of reach or a tank passing alongside changes nothing, while the same prop still gives way once it is really reached.

The tests in these places share one shape: build a world, run a step so that everything starts, cause something, run two more steps and check the result. Between the first step and the cause nothing is checked. The final state is therefore credited to the blast or the vehicle, although the test has no evidence that the prop was still intact when the cause arrived.

The gap matters most where the expected result is destruction. In the `BreakableObject` test, the first check after the blast is that `_AlreadyBroken` is true. If the fence broke during its own start, that check would pass just the same. In the `DestroyableByExplosion` loop, both rounds end with the wall gone, so neither round tells a wall that a blast removed from one that removed itself.

The second half of the gap is distance. In the rounds I can build on, the blast is created at the origin, within reach of the prop. A trigger radius is passed to the template, but no check fails if that radius stops mattering. A regression that let a blast affect any prop in the world would leave these expectations satisfied, so I want at least one blast that must miss for each of the three kinds of prop that react to blasts.

I considered covering the miss with one more row in the `DamageableObject` table. It already uses a `hit` of 0 to mean a blast, and a further column for the blast's position would make each row harder to read while helping only that one class. A row that merely survives would also be weak, because a prop that could no longer be hurt at all would pass it. Separate tests that let the first blast miss and the second one connect avoid both problems.

For the missing blast I choose one shared point, `kOutOfReach`, at (-10, 0, 0). The props under test stand at (2, 0, 0) and (0, 0, 3), so their centres are 12 m and about 10.4 m away, against a blast radius of 5. I prefer this generous margin to a near miss of a few centimetres. The purpose is to show that reach matters at all, not to measure collision margins.

Take a prop with 1000 health at (2, 0, 0) as the worked example. Its zone has a default box 1 m wide, so the near face is at x = 1.5, which is 11.5 m from the far blast. After that blast the prop must still exist, `_Health` must still read 1000, and there must be no copy of "Effect" or "Wreck". A second blast of damage 100 at the origin then takes 1000, which brings the health to exactly 0, so the prop goes and leaves one copy of each. The present tests never create the first of those two blasts.

The fence gets the same sequence. After the far blast it has no `RigidBody`, `_AlreadyBroken` is false, and both the tank obstacle and the `NavObstacle` are still there. After the near blast it has exactly one body and both obstacles are gone. I do not repeat the mass, drag and velocity checks here, because they describe the break itself and this test is about whether a break happens. It uses `movingBlastTemplate`, because the fence is a static prop until it breaks and that template gives the blast a kinematic body.

For the wall I keep the house as its parent, as in the existing test, and leave the explicit object unset. After the far blast the wall, the house and an empty list of ruins are expected. After the near one the wall is replaced by a single ruin at (0, 0, 3), while the house stays. This is the first round of the existing loop with a miss placed in front of it, so its outcome rests on behaviour the suite already relies on.

A tank acts by contact, so here a miss means driving past. The tree and the hull both have default boxes 1 m wide. With the hull's centre at x = 3, a gap of 2 m remains when the two are side by side. I move the hull through z = -5, 0 and 5 and check the tree at each stop, both with a body and without one. Moving the hull to (0.5, 0, 0) afterwards makes the boxes overlap, and the prop must then topple or be replaced by one stump.

The remaining checks go directly after the first step of the existing tests. For the car, the victim must have no recorded hits and no "Car Hit" copy may exist while the car is still 10 m away. For the wire, `_ContinuousDamageDuration` must be off for both first-person bodies before either moves in. That flag already has to be off for the stranger while he is in the wire and for the player after he leaves, so requiring it at the outset asks for nothing new of the program.

These checks need to ask whether any copy of a template is in the world. `liveCopies` can answer that, but it also takes a position, and a position means nothing when no copy should exist. The car test has a second loop of its own that collects the places of its sound copies with the same name and activity test. I take the search out into `copyPlaces`, which returns the positions. `liveCopies` then checks each position and returns the count, and the car test reads its list from the same function.

The rewritten search must keep one detail. A template bears the same name as its copies and is told apart only by being inactive in the hierarchy, so that condition stays together with its comment. The car's loop also skips null entries in `objects()`, whereas `liveCopies` dereferences them unchecked. The shared version keeps the null check, which is harmless for the other callers. The tolerance of 1e-4 and the rule that a misplaced copy still counts both remain.

There is one lifetime to respect in the tank test. `body` is a raw pointer into the tree, so reading `isKinematic` after the tree has been destroyed would be invalid. The new checks therefore assert that the tree exists before they touch the body. An `ASSERT_TRUE` ends the whole test function, but at that point there is nothing useful left to examine, and the existing branch for props with a body already does the same.

No existing expectation is removed or loosened, and no production code has to change. The new tests assume that the reach of an `Explosion` comes from its sphere trigger. The fixture builds the template with a trigger of the given radius and hands it over as `_Trigger`, so that is very probably right. What they should pin down is the pair of results: a miss changes nothing, and the same prop in the same world still reacts to a hit. Either half alone could pass for the wrong reason.

@@ -38,18 +38,28 @@
   eng::instantiate(blastTemplate, at, eng::Quat(1, 0, 0, 0))->_ExplosionDamage = damage;
 }
 
-// Copies of a template (active, unlike the template itself) named `name`, all expected at `at`.
-int liveCopies(FieldWorld& w, const std::string& name, const eng::Vec3& at) {
-  int n = 0;
+// Where a blast of radius 5 misses the props below: they stand at (2, 0, 0) and (0, 0, 3), so their
+// centres are more than twice that radius away.
+const eng::Vec3 kOutOfReach(-10, 0, 0);
+
+// The places of the copies of a template (active, unlike the template itself) named `name`.
+std::vector<eng::Vec3> copyPlaces(FieldWorld& w, const std::string& name) {
+  std::vector<eng::Vec3> places;
   for (eng::Object* o : w.runtime().objects()) {
     // The template bears the same name but is inactive, so without this test it would be counted
     // as a copy.
-    if (o->name() != name || !o->activeInHierarchy()) continue;
-    ++n;
-    // A copy in the wrong place is still counted, but it fails the test here.
-    EXPECT_LT(eng::math::magnitude(o->transform().position() - at), 1e-4f) << name;
+    if (!o || o->name() != name || !o->activeInHierarchy()) continue;
+    places.push_back(o->transform().position());
   }
-  return n;
+  return places;
+}
+
+// How many such copies there are, all expected at `at`.
+int liveCopies(FieldWorld& w, const std::string& name, const eng::Vec3& at) {
+  const std::vector<eng::Vec3> places = copyPlaces(w, name);
+  // A copy in the wrong place is still counted, but it fails the test here.
+  for (const eng::Vec3& place : places) EXPECT_LT(eng::math::magnitude(place - at), 1e-4f) << name;
+  return static_cast<int>(places.size());
 }
 
 // A prop whose hit zone is a child with its own collider, as props are built.
@@ -96,6 +106,10 @@
     p.prop->_DeadTemplate = wreck;
     eng::Ref<eng::Object> propObject = &p.prop->object();
     w.step();
+    // Nothing has hit it yet, so even a prop that is about to die stands and has left nothing.
+    EXPECT_TRUE(propObject);
+    EXPECT_TRUE(copyPlaces(w, "Effect").empty());
+    EXPECT_TRUE(copyPlaces(w, "Wreck").empty());
     if (c.hit == 0)
       blastAt(*blastTemplate, {0, 0, 0}, 100);
     else
@@ -108,6 +122,32 @@
     EXPECT_EQ(liveCopies(w, "Effect", {2, 0, 0}), c.dies ? 1 : 0);
     EXPECT_EQ(liveCopies(w, "Wreck", {2, 0, 0}), c.dies ? 1 : 0);
   }
+}
+
+// The health of 1000 is exactly what one blast of 100 uses up. The near blast therefore kills the prop,
+// which shows that it could be hurt when the far one went off.
+TEST(DamageableObject, ABlastOutOfReachTakesNothingAndOneInReachStillKills) {
+  FieldWorld w;
+  Explosion* blastTemplate = w.blastTemplate(5);
+  eng::Object* blastEffect = w.templateObject("Effect");
+  eng::Object* wreck = w.templateObject("Wreck");
+  Prop p = propAt(w, {2, 0, 0}, 1000);
+  p.prop->_ExplosionTemplate = blastEffect;
+  p.prop->_DeadTemplate = wreck;
+  eng::Ref<eng::Object> propObject = &p.prop->object();
+  w.step();
+  blastAt(*blastTemplate, kOutOfReach, 100);
+  w.step(2);
+  ASSERT_TRUE(propObject);
+  EXPECT_EQ(p.prop->_Health, 1000);
+  EXPECT_TRUE(copyPlaces(w, "Effect").empty());
+  EXPECT_TRUE(copyPlaces(w, "Wreck").empty());
+
+  blastAt(*blastTemplate, {0, 0, 0}, 100);
+  w.step(2);
+  EXPECT_FALSE(propObject);
+  EXPECT_EQ(liveCopies(w, "Effect", {2, 0, 0}), 1);
+  EXPECT_EQ(liveCopies(w, "Wreck", {2, 0, 0}), 1);
 }
 
 TEST(BreakableObject, ABlastBreaksItOnceIntoAPushedBodyAndClearsItsObstaclesAndItselfTenSecondsLater) {
@@ -127,6 +167,11 @@
   // not through the raw pointer.
   eng::Ref<BreakableObject> breakableRef = breakable;
   w.step();
+  // Whole until the blast, so that what is found afterwards is the blast's doing.
+  EXPECT_FALSE(breakable->_AlreadyBroken);
+  EXPECT_TRUE(fence->getComponents<eng::RigidBody>().empty());
+  EXPECT_TRUE(tankObstacle);
+  EXPECT_TRUE(navObstacle);
   blastAt(*blastTemplate, {0, 0, 0}, 100);
   w.step(2);
 
@@ -154,6 +199,35 @@
   w.stepFor(0.3f);
   EXPECT_FALSE(breakableRef);
   EXPECT_TRUE(fence->getComponent<eng::RigidBody>());  // the pieces stay
+}
+
+// The far blast leaves the fence without a body and with both obstacles. The near one then breaks the
+// same fence, which shows that it was ready to break all along.
+TEST(BreakableObject, ABlastOutOfReachLeavesItWholeAndOneInReachStillBreaksIt) {
+  FieldWorld w;
+  Explosion* blastTemplate = movingBlastTemplate(w, 5);
+  eng::Object* fence = w.object("Fence", {2, 0, 0});
+  fence->addComponent<eng::BoxCollider>();
+  auto* breakable = fence->addComponent<BreakableObject>();
+  breakable->_ObjectToAddRigidbody = fence;
+  eng::Ref<eng::Object> tankObstacle = w.object("Tank obstacle", {2, 0, 0}, fence);
+  eng::Ref<eng::NavObstacle> navObstacle = fence->addComponent<eng::NavObstacle>();
+  breakable->_TankObstacle = tankObstacle;
+  breakable->_NavMeshObstacle = navObstacle;
+  w.step();
+  blastAt(*blastTemplate, kOutOfReach, 100);
+  w.step(2);
+  EXPECT_FALSE(breakable->_AlreadyBroken);
+  EXPECT_TRUE(fence->getComponents<eng::RigidBody>().empty());
+  EXPECT_TRUE(tankObstacle);
+  EXPECT_TRUE(navObstacle);
+
+  blastAt(*blastTemplate, {0, 0, 0}, 100);
+  w.step(2);
+  EXPECT_TRUE(breakable->_AlreadyBroken);
+  EXPECT_EQ(fence->getComponents<eng::RigidBody>().size(), 1u);
+  EXPECT_FALSE(tankObstacle);
+  EXPECT_FALSE(navObstacle);
 }
 
 // Here Break() finds a body in place. It has to reuse that one, because code holding a pointer to
@@ -194,6 +268,10 @@
     destroyable->_DestroyedTemplate = ruin;
     if (explicitObject) destroyable->_ExplicitObjectToDestroy = house;
     w.step();
+    // Both stand until the blast, and there is no ruin yet.
+    EXPECT_TRUE(wall);
+    EXPECT_TRUE(house);
+    EXPECT_TRUE(copyPlaces(w, "Ruin").empty());
     blastAt(*blastTemplate, {0, 0, 0}, 100);
     w.step(2);
     // True in both rounds, for different reasons: removed directly in the first, along with its
@@ -202,6 +280,30 @@
     EXPECT_EQ(static_cast<bool>(house), !explicitObject);
     EXPECT_EQ(liveCopies(w, "Ruin", {0, 0, 3}), 1);
   }
+}
+
+// The wall alone goes here, as no explicit object is set; the house shows that a miss spares both.
+TEST(DestroyableByExplosion, ABlastOutOfReachLeavesItStandingAndOneInReachStillReplacesIt) {
+  FieldWorld w;
+  Explosion* blastTemplate = w.blastTemplate(5);
+  eng::Object* ruin = w.templateObject("Ruin");
+  eng::Ref<eng::Object> house = w.object("House", {0, 0, 3});
+  eng::Ref<eng::Object> wall = w.object("Wall", {0, 0, 3}, house.get());
+  wall->addComponent<eng::BoxCollider>();
+  wall->addComponent<eng::RigidBody>()->setKinematic(true);
+  wall->addComponent<DestroyableByExplosion>()->_DestroyedTemplate = ruin;
+  w.step();
+  blastAt(*blastTemplate, kOutOfReach, 100);
+  w.step(2);
+  EXPECT_TRUE(wall);
+  EXPECT_TRUE(house);
+  EXPECT_TRUE(copyPlaces(w, "Ruin").empty());
+
+  blastAt(*blastTemplate, {0, 0, 0}, 100);
+  w.step(2);
+  EXPECT_FALSE(wall);
+  EXPECT_TRUE(house);
+  EXPECT_EQ(liveCopies(w, "Ruin", {0, 0, 3}), 1);
 }
 
 // A tank's hull: a kinematic body that the test drives into triggers.
@@ -238,6 +340,12 @@
       // then a fresh entry into the trigger.
       eng::Object* tank = hull(w, tag, {10, 0, 0});
       w.step();
+      // The hull is still 10 m off, so the prop stands as it was built.
+      ASSERT_TRUE(tree);
+      if (withBody) {
+        EXPECT_TRUE(body->isKinematic());
+      }
+      EXPECT_TRUE(copyPlaces(w, "Stump").empty());
       tank->transform().setPosition({0.5f, 0, 0});
       w.step(2);
       const bool tank_ = tag == "Tank";
@@ -252,6 +360,45 @@
         EXPECT_EQ(liveCopies(w, "Stump", {0, 0, 0}), tank_ ? 1 : 0);
       }
     }
+  }
+}
+
+// Tree and hull are both 1 m wide, so 3 m between their centres leaves a gap of 2 m when they are side
+// by side. Driving into the tree at the end shows that the same tank could have felled it.
+TEST(TankDamageableObject, ATankPassingBesideAPropLeavesItUntilItDrivesIntoIt) {
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody);
+    FieldWorld w;
+    eng::Object* stump = w.templateObject("Stump");
+    eng::Ref<eng::Object> tree = w.object("Tree", {0, 0, 0});
+    tree->addComponent<eng::BoxCollider>()->setTrigger(true);
+    eng::RigidBody* body = nullptr;
+    if (withBody) {
+      body = tree->addComponent<eng::RigidBody>();
+      body->setKinematic(true);
+    }
+    tree->addComponent<TankDamageableObject>()->_DestroyedTemplate = stump;
+    eng::Object* tank = hull(w, "Tank", {3, 0, -10});
+    w.step();
+    for (const float z : {-5.0f, 0.0f, 5.0f}) {
+      SCOPED_TRACE(z);
+      tank->transform().setPosition({3, 0, z});
+      w.step(2);
+      ASSERT_TRUE(tree);
+      if (withBody) {
+        EXPECT_TRUE(body->isKinematic());
+      }
+      EXPECT_TRUE(copyPlaces(w, "Stump").empty());
+    }
+    tank->transform().setPosition({0.5f, 0, 0});
+    w.step(2);
+    if (withBody) {
+      ASSERT_TRUE(tree);
+      EXPECT_FALSE(body->isKinematic());
+    } else {
+      EXPECT_FALSE(tree);
+    }
+    EXPECT_EQ(liveCopies(w, "Stump", {0, 0, 0}), withBody ? 0 : 1);
   }
 }
 
@@ -288,6 +435,9 @@
     HitRecorder* victim = standingUnit(w, "Victim", {0, 0, 0});
     victim->_Faction = c.victim;
     w.step();
+    // The car is still 10 m off: nobody is hurt and nothing sounds.
+    EXPECT_TRUE(victim->hits.empty());
+    EXPECT_TRUE(copyPlaces(w, "Car Hit").empty());
     car->transform().setPosition({0.5f, 0, 0});
     w.step(2);
     ASSERT_EQ(victim->hits.size(), c.hurt ? 1u : 0u);
@@ -298,9 +448,7 @@
     }
     // The driver sits on the object that carries the trigger and must not be run over by it.
     EXPECT_TRUE(driver->hits.empty());
-    std::vector<eng::Vec3> played;
-    for (eng::Object* o : w.runtime().objects())
-      if (o && o->name() == "Car Hit" && o->activeInHierarchy()) played.push_back(o->transform().position());
+    const std::vector<eng::Vec3> played = copyPlaces(w, "Car Hit");
     // Exactly one sound in each row, also in those where the victim is spared.
     ASSERT_EQ(played.size(), 1u);
     // The sound is placed at the victim, 1 m above its origin, and not at the car's x of 0.5.
@@ -340,6 +488,9 @@
   auto* strangerBody = stranger->addComponent<SoldierWW1_FPS>();
   eng::Object* bodiless = hull(w, "Player", {0, 0, 10});  // a "Player" collider without a body is ignored
   w.step();
+  // All three are still outside the wire, so neither first-person body is being hurt.
+  EXPECT_FALSE(fps->_ContinuousDamageDuration);
+  EXPECT_FALSE(strangerBody->_ContinuousDamageDuration);
   player->transform().setPosition({0.5f, 0, 0});
   stranger->transform().setPosition({-0.5f, 0, 0});
   // Nothing is checked for this hull afterwards; the point is that the wire copes with a tagged
